The OpenGL device tests cover only part of what the device is documented to draw. Their geometry is always a triangle list of position and texture coordinates under identity transforms. The culling and depth tests judge the picture by its centre pixel, so a wrongly sized or half-drawn rectangle passes. Please add pixel tests for blended colour-keyed texels, vertex colours, triangle strips, the world, view, projection and texture transforms, and a vertex buffer rewritten between frames. The culling and depth tests should also judge the frame as a whole, so that geometry mistakes are caught.

The fixture can draw one kind of thing today. Draw sets the format to D3DFVF_XYZ | D3DFVF_TEX1, uses sizeof(Vertex) as the stride, and always issues two triangles of D3DPT_TRIANGLELIST. Rect always builds six vertices in that layout. The comment above the fixture also says that positions are already in clip space because the transforms are identity. Tests written on these helpers therefore stay within a narrow part of the device.

The device's own interface promises more than that. DrawPrimitive takes lists and strips, and the vertex format may carry DIFFUSE. SetTransform takes world, view, projection and texture 0, and the conventions say row vectors. The stage 0 colour is texture times diffuse, and the loader turns keyed texels into transparent black. All of these end in pixels, so reading the frame back is the right way to pin them down.

The second weakness is how the culling and depth tests look at the result. Both read Pixel(kW / 2, kH / 2) and nothing else, which is the pixel at column 100, row 50. In the culling test the rectangle runs from -0.5 to 0.5 in both directions, so it should cover columns 50 to 149 and rows 25 to 74. If the device filled the whole window with white instead, the shown cases would still pass, because the centre would be white either way.

I want one check that judges the whole frame. ExpectFrame takes an area, the colour inside it and the colour around it, and reads the picture through ReadLastFrame, which the test for a back buffer of its own size already uses. For the culling case it receives the area 50, 25, 150, 75. A window filled with white then fails at column 0, row 0, where black is expected, and the message names that pixel.

Edges need care. Which pixel an edge claims when it runs along a pixel boundary depends on the fill rule and on rounding, and these tests are not about that. So ExpectFrame leaves out the two columns or rows that touch an area edge, provided the edge lies inside the frame. For the culling area that means columns 49, 50, 149 and 150 and rows 24, 25, 74 and 75, which leaves 196 by 96 pixels to compare. An edge that coincides with the frame's border leaves nothing out, so a full-window depth case compares every pixel.

Neither existing test loses anything. The centre pixel is never next to an edge of the culling area, and the depth cases cover the entire frame, so the old comparison is contained in the new one. The text that identifies each case goes along as the what argument and still appears in a failure.

For the geometry I prefer to widen the existing helpers rather than write separate drawing code in every test. Draw gets a primitive type and a format with defaults equal to today's values, so existing calls mean the same. It also returns the result of DrawPrimitive. I do not assert on that result inside Draw, because the test in which the window goes away first probably calls it when drawing is no longer possible. New tests that care about the result check it themselves.

Creating and filling buffers is currently spelled out three times: in Rect, in the test of repeated small textures, and in the own-size test. None of these places checks what Lock returns. I put that into Fill and MakeBuffer, both templates over the vertex type, because a coloured vertex has a different layout. MakeBuffer takes the device as an argument, since the own-size test has no fixture. Inside the fixture, Buffer adds ownership, and Corners gives the plain vertices so that a test can refill a buffer or add colours to them.

Colour keys need blending to be visible. I draw a green rectangle, and in front of it a texture whose left half is the key colour and whose right half is red, with SRCALPHA and INVSRCALPHA. The left half has to show green and the right half red. I use widths of 2 and 150 texels, because small bitmaps are drawn from a shared page and large ones are probably held separately, and both must behave alike. Since alpha is either 0 or 255 here, the expected colours are exact.

For vertex colours I choose values that also reveal swapped channels. Yellow vertices without a texture must give yellow, whereas a red and blue mix-up would give cyan. With a magenta texture, the product of (255, 255, 0) and (255, 0, 255) is (255, 0, 0). Drawing the same texture afterwards without the DIFFUSE part must give plain magenta, which shows that the colour does not linger. Using only 0 and 255 avoids any rounding question.

A strip reverses the winding of every second triangle, and the device has to compensate for that when it culls. Four vertices in the order bottom left, top left, bottom right, top right make a clockwise rectangle. With D3DCULL_CCW or no culling it must appear whole, and with D3DCULL_CW it must vanish entirely. A device that ignores the alternation would show one of the two triangles, and the comparison of the whole frame catches that half in both culled cases.

The transform test has to tell the order of the matrices apart. A rectangle from -1 to 1 is halved by the world matrix, moved right by 1 by the view matrix, and halved in x by the projection. Its x range becomes -0.5 to 0.5, then 0.5 to 1.5, then 0.25 to 0.75, which is columns 125 to 174. With world and view exchanged it would end at 0 to 0.5, columns 100 to 149, and fail. A second test draws one buffer twice in a frame under two world matrices, and then once wholly off screen, where S_OK and an empty frame are expected.

For the texture transform I only scale. Where a translation belongs in the matrix for two-component coordinates is a separate subtlety, and I do not want the test to depend on it. With u halved, a red and green texture shows only its red texel, but only once the flags ask for D3DTTFF_COUNT2. Before that, the matrix must have no effect and the frame stays half red, half green.

The last case is a buffer rewritten between two frames that otherwise issue the same calls. The device may skip a frame identical to the last one shown, so the changed contents must count as a difference. Drawing the left half, refilling the buffer with the right half and drawing again shows whether they do. I leave out writing a buffer between two draws of a single frame, because the interface does not say clearly what should happen then. The missing standard includes for vector, cstdint, cstddef and swap come along, as the helpers use them directly.

@@ -1,14 +1,19 @@
 // The OpenGL device, headless (SDL's offscreen driver), read back pixel by pixel: point
-// sampling, culling by on-screen winding, the less-or-equal depth test, screenshots as
-// PNG, and objects or a window that go away in an awkward order.
+// sampling, colour keys, vertex colours, strips, transforms, culling by on-screen winding,
+// the less-or-equal depth test, buffers written again, screenshots as PNG, and objects or
+// a window that go away in an awkward order.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9_capture.h"
 #include "platform/d3d9/d3d9_query.h"
@@ -24,11 +29,49 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr int kW = 200, kH = 100;
 
+// A part of the frame in pixels, from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWholeFrame{0, 0, kW, kH}, kLeftHalf{0, 0, kW / 2, kH};
+// Where a rectangle from (-0.5, -0.5) to (0.5, 0.5) lands.
+constexpr Area kMiddle{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+
 struct Vertex {
     float x, y, z, u, v;
 };
-
-// Identity transforms: positions are already in clip space (x, y in -1..1, depth 0..1).
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
+struct ColouredVertex {
+    float x, y, z;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+constexpr DWORD kColouredFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Writes the vertices to the start of the buffer, which must have room for them.
+template <typename V>
+void Fill(IDirect3DVertexBuffer9* vb, const std::vector<V>& vertices)
+{
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(V));
+    EXPECT_EQ(vb->Unlock(), S_OK);
+}
+
+// A buffer holding just these vertices, the caller's to release; null when it fails.
+template <typename V>
+IDirect3DVertexBuffer9* MakeBuffer(IDirect3DDevice9* device, const std::vector<V>& vertices, DWORD fvf)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    const UINT length = static_cast<UINT>(vertices.size() * sizeof(V));
+    EXPECT_EQ(device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_DEFAULT, &vb, nullptr), S_OK);
+    if (vb != nullptr) Fill(vb, vertices);
+    return vb;
+}
+
+// Identity transforms unless a test sets others: positions are already in clip space
+// (x, y in -1..1, depth 0..1).
 class GlDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,25 +87,29 @@
     {
         for (IUnknown* o : owned) o->Release();
     }
+    // A buffer of these vertices, released at the end of the test.
+    template <typename V>
+    IDirect3DVertexBuffer9* Buffer(const std::vector<V>& vertices, DWORD fvf)
+    {
+        IDirect3DVertexBuffer9* vb = MakeBuffer(device, vertices, fvf);
+        if (vb != nullptr) owned.push_back(vb);
+        return vb;
+    }
     // A rectangle from (x0, y0) to (x1, y1) at depth z, two triangles, clockwise on screen.
-    IDirect3DVertexBuffer9* Rect(float x0, float y0, float x1, float y1, float z, bool clockwise = true)
-    {
-        Vertex cw[6] = {{x0, y1, z, 0, 0}, {x1, y1, z, 1, 0}, {x1, y0, z, 1, 1},
-                        {x0, y1, z, 0, 0}, {x1, y0, z, 1, 1}, {x0, y0, z, 0, 1}};
+    static std::vector<Vertex> Corners(float x0, float y0, float x1, float y1, float z,
+                                       bool clockwise = true)
+    {
+        std::vector<Vertex> cw = {{x0, y1, z, 0, 0}, {x1, y1, z, 1, 0}, {x1, y0, z, 1, 1},
+                                  {x0, y1, z, 0, 0}, {x1, y0, z, 1, 1}, {x0, y0, z, 0, 1}};
         if (!clockwise) {
             std::swap(cw[1], cw[2]);
             std::swap(cw[4], cw[5]);
         }
-        IDirect3DVertexBuffer9* vb = nullptr;
-        EXPECT_EQ(
-            device->CreateVertexBuffer(sizeof cw, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb, nullptr),
-            S_OK);
-        void* data = nullptr;
-        vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, cw, sizeof cw);
-        vb->Unlock();
-        owned.push_back(vb);
-        return vb;
+        return cw;
+    }
+    IDirect3DVertexBuffer9* Rect(float x0, float y0, float x1, float y1, float z, bool clockwise = true)
+    {
+        return Buffer(Corners(x0, y0, x1, y1, z, clockwise), kVertexFormat);
     }
     IDirect3DTexture9* Texture(const char* name, int w, int h, const std::vector<std::uint32_t>& argb)
     {
@@ -76,12 +123,16 @@
         owned.push_back(t);
         return t;
     }
-    void Draw(IDirect3DVertexBuffer9* vb, IDirect3DTexture9* texture)
-    {
+    // The buffer's first two triangles, of either vertex format; what DrawPrimitive returned.
+    HRESULT Draw(IDirect3DVertexBuffer9* vb, IDirect3DTexture9* texture,
+                 D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, DWORD fvf = kVertexFormat)
+    {
+        const bool coloured = (fvf & D3DFVF_DIFFUSE) != 0;
         device->SetTexture(0, texture);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+        device->SetStreamSource(0, vb, 0,
+                                static_cast<UINT>(coloured ? sizeof(ColouredVertex) : sizeof(Vertex)));
+        device->SetFVF(fvf);
+        return device->DrawPrimitive(type, 0, 2);
     }
     void Begin()
     {
@@ -98,6 +149,29 @@
         std::uint8_t c[4] = {};
         EXPECT_TRUE(ReadLastFramePixel(x, y, c));
         return {c[0], c[1], c[2]};
+    }
+    // The last frame shows one colour inside the area and another around it. The two columns
+    // or rows that touch an edge within the frame are left out: rounding may decide there.
+    static void ExpectFrame(const Area& area, const Rgb& inside, const Rgb& around, const std::string& what)
+    {
+        std::vector<std::uint8_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadLastFrame(&frame, &w, &h)) << what;
+        ASSERT_EQ(w, kW) << what;
+        ASSERT_EQ(h, kH) << what;
+        const auto onEdge = [](int at, int edge, int size) {
+            return edge > 0 && edge < size && (at == edge - 1 || at == edge);
+        };
+        for (int y = 0; y < h; ++y) {
+            if (onEdge(y, area.y0, h) || onEdge(y, area.y1, h)) continue;
+            for (int x = 0; x < w; ++x) {
+                if (onEdge(x, area.x0, w) || onEdge(x, area.x1, w)) continue;
+                const bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                const std::uint8_t* c = &frame[(static_cast<std::size_t>(y) * w + x) * 4];
+                ASSERT_EQ((Rgb{c[0], c[1], c[2]}), in ? inside : around)
+                    << what << ": column " << x << ", row " << y;
+            }
+        }
     }
 
     const HeadlessHost host_;
@@ -157,13 +231,9 @@
     IDirect3DTexture9* redGreen = Texture("wrap.bmp", 2, 1, {0xFFFF0000, 0xFF00FF00});
     IDirect3DTexture9* again = Texture("wrap_again.bmp", 2, 1, {0xFFFF0000, 0xFF00FF00});
     // Twice across: u from 0 to 2 repeats the two texels.
-    Vertex twice[6] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 2, 0},  {1, -1, 0.5f, 2, 1},
-                       {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 2, 1}, {-1, -1, 0.5f, 0, 1}};
-    IDirect3DVertexBuffer9* vb = Rect(-1, -1, 1, 1, 0.5f);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, twice, sizeof twice);
-    vb->Unlock();
+    const std::vector<Vertex> twice = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 2, 0},  {1, -1, 0.5f, 2, 1},
+                                       {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 2, 1}, {-1, -1, 0.5f, 0, 1}};
+    IDirect3DVertexBuffer9* vb = Buffer(twice, kVertexFormat);
     for (IDirect3DTexture9* t : {redGreen, again}) {
         Begin();
         Draw(vb, t);
@@ -209,6 +279,53 @@
     expectDrawn(40, 80);
 }
 
+// The left half of the bitmap is the key colour, the right half red; a small bitmap and a
+// large one.
+TEST_F(GlDevice, KeyedTexelsShowWhatLiesBehindWhenBlended)
+{
+    IDirect3DTexture9* green = Texture("behind.bmp", 1, 1, {0xFF00FF00});
+    IDirect3DVertexBuffer9* back = Rect(-1, -1, 1, 1, 0.6f);
+    IDirect3DVertexBuffer9* front = Rect(-1, -1, 1, 1, 0.4f);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (int w : {2, 150}) {
+        std::vector<std::uint32_t> argb(w * 2, 0xFFFF0000);
+        for (int i = 0; i < w * 2; ++i)
+            if (i % w < w / 2) argb[i] = 0xFF0000FF;
+        const std::string name = "keyed" + std::to_string(w) + ".bmp";
+        IDirect3DTexture9* keyed = Texture(name.c_str(), w, 2, argb);
+        Begin();
+        Draw(back, green);
+        Draw(front, keyed);
+        End();
+        ExpectFrame(kLeftHalf, kGreen, kRed, name);
+    }
+}
+
+TEST_F(GlDevice, VertexColoursMultiplyTheTexture)
+{
+    constexpr Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+    IDirect3DTexture9* magenta = Texture("magenta.bmp", 1, 1, {0xFFFF00FF});
+    std::vector<ColouredVertex> yellow;
+    for (const Vertex& v : Corners(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f))
+        yellow.push_back({v.x, v.y, v.z, 0xFFFFFF00, v.u, v.v});
+    IDirect3DVertexBuffer9* coloured = Buffer(yellow, kColouredFormat);
+    IDirect3DVertexBuffer9* plain = Rect(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    Begin();
+    EXPECT_EQ(Draw(coloured, nullptr, D3DPT_TRIANGLELIST, kColouredFormat), S_OK);
+    End();
+    ExpectFrame(kMiddle, kYellow, kBlack, "vertex colour alone");
+    Begin();
+    EXPECT_EQ(Draw(coloured, magenta, D3DPT_TRIANGLELIST, kColouredFormat), S_OK);
+    End();
+    ExpectFrame(kMiddle, kRed, kBlack, "yellow times magenta");
+    Begin();
+    EXPECT_EQ(Draw(plain, magenta), S_OK);
+    End();
+    ExpectFrame(kMiddle, kMagenta, kBlack, "no vertex colour counts as white");
+}
+
 TEST_F(GlDevice, CullingFollowsTheOnScreenWinding)
 {
     struct Case {
@@ -226,8 +343,26 @@
         Begin();
         Draw(vb, nullptr);
         End();
-        EXPECT_EQ(Pixel(kW / 2, kH / 2), c.shown ? kWhite : kBlack)
-            << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+        ExpectFrame(kMiddle, c.shown ? kWhite : kBlack, kBlack,
+                    "cull " + std::to_string(c.cull) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    }
+}
+
+// Every second triangle of a strip is wound the other way round, yet both are culled alike.
+TEST_F(GlDevice, StripsAreShownOrCulledWhole)
+{
+    const std::vector<Vertex> strip = {{-0.5f, -0.5f, 0.5f, 0, 1},
+                                       {-0.5f, 0.5f, 0.5f, 0, 0},
+                                       {0.5f, -0.5f, 0.5f, 1, 1},
+                                       {0.5f, 0.5f, 0.5f, 1, 0}};
+    IDirect3DVertexBuffer9* vb = Buffer(strip, kVertexFormat);
+    for (const DWORD cull : {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE}) {
+        device->SetRenderState(D3DRS_CULLMODE, cull);
+        Begin();
+        EXPECT_EQ(Draw(vb, nullptr, D3DPT_TRIANGLESTRIP), S_OK);
+        End();
+        ExpectFrame(kMiddle, cull == D3DCULL_CW ? kBlack : kWhite, kBlack,
+                    "clockwise strip, cull " + std::to_string(cull));
     }
 }
 
@@ -255,8 +390,80 @@
         Draw(a, red);
         Draw(b, green);
         End();
-        EXPECT_EQ(Pixel(kW / 2, kH / 2), c.seen) << c.what;
-    }
+        ExpectFrame(kWholeFrame, c.seen, kBlack, c.what);
+    }
+}
+
+TEST_F(GlDevice, PositionsGoThroughWorldThenViewThenProjection)
+{
+    IDirect3DVertexBuffer9* full = Rect(-1, -1, 1, 1, 0.5f);
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixScaling(&world, 0.5f, 0.5f, 1);
+    D3DXMatrixTranslation(&view, 1, 0, 0);
+    D3DXMatrixScaling(&projection, 0.5f, 1, 1);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &view), S_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
+    Begin();
+    Draw(full, nullptr);
+    End();
+    // x: -1..1, then -0.5..0.5, then 0.5..1.5, then 0.25..0.75; another order lands elsewhere.
+    ExpectFrame({kW * 5 / 8, kH / 4, kW * 7 / 8, kH * 3 / 4}, kWhite, kBlack, "all three matrices");
+}
+
+TEST_F(GlDevice, EachDrawTakesTheWorldMatrixSetBeforeIt)
+{
+    IDirect3DTexture9* red = Texture("red_left.bmp", 1, 1, {0xFFFF0000});
+    IDirect3DTexture9* green = Texture("green_right.bmp", 1, 1, {0xFF00FF00});
+    IDirect3DVertexBuffer9* left = Rect(-1, -1, 0, 1, 0.5f);
+    D3DXMATRIX world;
+    Begin();
+    Draw(left, red);
+    D3DXMatrixTranslation(&world, 1, 0, 0);
+    device->SetTransform(D3DTS_WORLD, &world);
+    Draw(left, green);
+    End();
+    ExpectFrame(kLeftHalf, kRed, kGreen, "one buffer in two places");
+    D3DXMatrixTranslation(&world, 3, 0, 0);
+    device->SetTransform(D3DTS_WORLD, &world);
+    Begin();
+    EXPECT_EQ(Draw(left, red), S_OK);
+    End();
+    ExpectFrame(kWholeFrame, kBlack, kBlack, "moved off screen");
+}
+
+TEST_F(GlDevice, TextureTransformAppliesOnlyWhenTheStageAsksForIt)
+{
+    IDirect3DTexture9* redGreen = Texture("transformed.bmp", 2, 1, {0xFFFF0000, 0xFF00FF00});
+    IDirect3DVertexBuffer9* full = Rect(-1, -1, 1, 1, 0.5f);
+    D3DXMATRIX half;  // u from 0 to 0.5: the red texel only
+    D3DXMatrixScaling(&half, 0.5f, 1, 1);
+    EXPECT_EQ(device->SetTransform(D3DTS_TEXTURE0, &half), S_OK);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    Begin();
+    Draw(full, redGreen);
+    End();
+    ExpectFrame(kLeftHalf, kRed, kGreen, "matrix set but disabled");
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    Begin();
+    Draw(full, redGreen);
+    End();
+    ExpectFrame(kWholeFrame, kRed, kBlack, "matrix enabled");
+}
+
+// The two frames make the same calls; only the buffer's contents differ.
+TEST_F(GlDevice, BufferRewrittenBetweenFramesIsDrawnAnew)
+{
+    IDirect3DVertexBuffer9* vb = Rect(-1, -1, 0, 1, 0.5f);
+    Begin();
+    Draw(vb, nullptr);
+    End();
+    ExpectFrame(kLeftHalf, kWhite, kBlack, "as first written");
+    Fill(vb, Corners(0, -1, 1, 1, 0.5f));
+    Begin();
+    Draw(vb, nullptr);
+    End();
+    ExpectFrame(kLeftHalf, kBlack, kWhite, "as rewritten");
 }
 
 TEST_F(GlDevice, ScreenshotIsThePresentedFrameAsPng)
@@ -335,13 +542,9 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &p, &device), S_OK);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    const Vertex left[3] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}};
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof left, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vb, nullptr), S_OK);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, left, sizeof left);
-    vb->Unlock();
+    const std::vector<Vertex> left = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}};
+    IDirect3DVertexBuffer9* vb = MakeBuffer(device, left, D3DFVF_XYZ);
+    ASSERT_NE(vb, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     device->BeginScene();
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
